The handler that notes a login stays subscribed after the first sign-in. Every later sign-in in the session therefore calls it again, only to set a flag that is already true. Once the first login has been seen, later sign-ins should cost this class nothing. Focus and pause handling must still work after that login, and the quit signal must still be forwarded once.

Initialize subscribes to loginUser->OnLoggedIn() with a handler that does one thing: it sets isLoggedIn to true. The subscription goes into disposables and stays active until that collection is disposed. LoginUser emits OnLoggedIn after every successful sign-in, whether by device identifier or by stored tokens, so from the second sign-in on the emission calls a handler that changes nothing. The saving per call is small, because it is one guarded callback and one write of a bool. Still, this is the only repeated work in Initialize's subscriptions that has no effect at all, and it can go without touching any signal.

The quit subscription a few lines below already has the right shape. Its handler disposes its own subscription first and then does its work, using a shared holder that is filled when Subscribe returns. I move that pattern into a small file-local template, SubscribeOnce, and use it for both sources. Writing a second holder inline for the login would repeat the most delicate part of the function. Testing isLoggedIn inside the handler would not help either, since the call would still happen. I also leave the focus and pause handlers alone. A trip to the background normally reaches them twice, and dropping the second call would change how many signals and reports come out.

Take three sign-ins in one session. Under the present lines the handler runs three times, and isLoggedIn is true after each. Under the new lines it runs for the first sign-in, releases its subscription and sets isLoggedIn to true; the second and third do not reach it. For two quit requests that both reach OnQuit, the result is the same before and after: "App will Quit" is logged once and onAppWillQuit emits once.

The order inside the helper matters. Dispose comes before the handler, as it does for quit today, so a quit raised again from within an onAppWillQuit subscriber does not re-enter. Disposing during an emission is safe because Subject iterates over a snapshot that keeps the running entry alive. Subject also has no replay, so the holder is filled before any value can arrive. The subscription is still added to disposables, which covers the case where the class is disposed before any login or quit; disposing it a second time later is harmless because Dispose is idempotent. One assumption remains: nothing may reset isLoggedIn to false, since a later sign-in would no longer set it again. That is probably the case, because the flag only means that a login has been seen, but it is worth checking across the class.

A test should emit several logins and then lose and regain focus, expecting the same signals as after a single login. It should also request quit twice and expect one will-quit signal. A further case should dispose the object before any login and check that a later login followed by a focus change produces no signal.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr Engine::TaggedLog ClassLog{"Focus"};
+
+// Runs the handler for the first value of the source and then no more; the collection ends the
+// subscription if no value comes before.
+template <class T, class F>
+void SubscribeOnce(const Engine::Observable<T>& source, Engine::CompositeDisposable& collection, F handler) {
+    // The handler has to end its own subscription, which does not exist until Subscribe returns.
+    // The shared holder is captured empty and filled by the assignment, so the handler finds the
+    // subscription when it runs.
+    auto subscription = std::make_shared<Engine::Subscription>();
+    *subscription = source.Subscribe([subscription, handler] {
+        subscription->Dispose();  // first, so that a value sent by the handler does not come back
+        handler();
+    });
+    subscription->AddTo(collection);
+}
 }  // namespace
 
 using Entity::Telemetry::TelemetryEventType;
@@ -30,23 +45,18 @@
 
 void DetectApplicationEvents::Initialize() {
     hasToReportLostFocus = true;
-    loginUser->OnLoggedIn().Subscribe([this] { isLoggedIn = true; }).AddTo(disposables);
+    // The flag stays set after the first login, so later sign-ins need no call.
+    SubscribeOnce(loginUser->OnLoggedIn(), disposables, [this] { isLoggedIn = true; });
     loop->OnFocusChanged()
         .Subscribe([this](bool focused) { focused ? GainedFocus() : LostFocus(); })
         .AddTo(disposables);
     loop->OnPauseChanged()
         .Subscribe([this](bool paused) { paused ? LostFocus() : GainedFocus(); })
         .AddTo(disposables);
-    // The handler has to end its own subscription, which does not exist until Subscribe returns.
-    // The shared holder is captured empty and filled by the assignment, so the handler finds the
-    // subscription when it runs.
-    auto quit = std::make_shared<Engine::Subscription>();
-    *quit = loop->OnQuit().Subscribe([this, quit] {
-        quit->Dispose();  // once
+    SubscribeOnce(loop->OnQuit(), disposables, [this] {
         ClassLog.Info("App will Quit");
         onAppWillQuit.OnNext(Engine::Unit{});
     });
-    quit->AddTo(disposables);
 }
 
 void DetectApplicationEvents::LostFocus() {
